The shutdown tests cover a database server that never answers and a unit that acknowledges slowly. They do not cover a unit that accepts the connection and then stays silent, although a hung unit is exactly when a user closes the window. They also never check that a setting changed just before closing is still there afterwards. Please cover closing during an upload to a silent unit, which should end the program cleanly within 2 s. In each shutdown case, also check that a last-moment settings change reaches the settings file. The existing checks must all stay.

The shutdown tests start this same test program as a child, let it open its windows, and measure how long it takes to end after it prints "closing". There are two such children today. One has its database behind a server that accepts and never answers, and the other uploads a firmware image to a simulated unit that delays every block.

The first gap is in the upload child. Its window closes only from the handler of `FirmwareInstaller::step`, when a `BlockSent` event arrives with `e.current == 3`. This needs a unit that answers at least three times. If the unit accepts the connection and then says nothing, no block is acknowledged, so the child never prints "closing" and the test helper reports -1. The present child therefore cannot express the case at all.

That case deserves its own check because the wait is of a different kind. A slow unit answers every 50 ms, so the transfer regularly gets a chance to notice that the program is closing. A silent unit leaves the worker in one long wait: the device client's acknowledgement time-out is 5000 ms by default. `runProgram` promises to end the process within a budget of 1000 ms even if a link still waits, and for the device link nothing in these tests holds it to that during a long wait.

The second gap is what survives the close. Both children create their own `QTemporaryDir` and put `s.ini` into it. The parent test does not know that folder, so it cannot look at the settings once the child has ended. `runProgram` is documented to store the settings when the loop ends, and that matters most when the process ends on its budget, because destructors that would flush a `QSettings` object are then probably skipped.

The folder therefore has to belong to the parent. Each test creates the `QTemporaryDir` and passes its path as one more argument, and the child opens it as a `QDir`. `QDir` has the same `filePath` call, so the code that builds the paths of `s.ini` and `image.bin` stays as it is. It also means that the folder is cleaned up by a process that ends normally, whichever way the child goes. I read the path from `QApplication::arguments()` rather than from `argv`, because a temporary folder's path may hold characters outside Latin-1.

For the setting itself I need a value that only the child's last moment can explain. Checking that some key exists proves little, since `Settings` writes a default whenever a missing value is read. So the child sets `AlertOfflineMinutes` to 47 immediately before it closes the window. I choose this key because the main window's own storing at the end covers the Wi-Fi fields, the language, the server profile and the style, so a value in one of those could be overwritten by what the window shows.

On the parent's side, `storedMinutes` opens `s.ini` after the child has ended. It asks `contains` first and returns -1 when the key is absent. Without that question, `number` would write and return the default, and a lost setting would appear as an odd number instead of a clear absence. With the change stored the function gives 47. If the key never reached the file it gives -1, and the comparison with `minutesSetAtClose` fails.

Setting the value, printing "closing", flushing and closing the main window now belong together and happen at three places, so they go into `closeProgram`. The order matters: the setting comes first, then the message that starts the parent's clock, then the close. The measured time thus still begins just before the window closes, as it does now.

For the silent unit I reuse the upload child instead of writing a third one. The signed image, the publisher's key and the device port are needed in exactly the same way, and only the trigger of the close differs. The child runs as `--waiting-upload-child`, and after `install` it starts a timer of 800 ms, the same delay that the database child already uses. The block handler stays connected in both modes. With a silent unit it never fires, so the window is closed once.

Another way would be to close on the `Started` event. I decide against it because that event says the window has been told of the transfer, not necessarily that the worker is already waiting for the unit. A timer plus a check on the other end is more honest: the test verifies that the silent server holds at least one connection, so the child did reach the unit before it ended. On the loopback interface, 800 ms should be ample for reading a small image, verifying it and connecting.

The silent server exists today as a local `QTcpServer` with a lambda inside one test. The new test needs the same thing, so I move it into a small struct, `SilentServer`, which keeps the accepted sockets in `held`. The existing database test uses it too and still checks that the server listens and that a connection was held. The sockets are children of the server and go with it.

Concrete values make the difference clear. Take a unit port where a server accepts and never writes. Under the present lines the upload child sends its request and the condition `e.current == 3` is never met, so the test could only fail after its 15000 ms of patience. Under the new lines the child prints "closing" about 800 ms after starting the upload, and the parent expects the process to be gone less than 2000 ms later, with a normal exit and exit code 0. For the slow unit, the third acknowledged block still triggers the close and the limit is still 3000 ms.

The limit of 2000 ms for the silent unit is the one the database case already uses. Both rest on the same 1000 ms budget, which leaves a second for storing the settings and for a slow machine. It also lies well below the 5000 ms acknowledgement time-out, so a shutdown that simply sat out the device link's wait would be caught.

Two small things have to follow. `main` must ask for four arguments before it runs a child, because the folder is now read at index 3, and it must recognise the new mode. The comment above the upload child has to mention the second mode, since it describes only the slow unit. No existing check is dropped or loosened: the time limits, the exit codes, the exit status and the "firmware start" output are all still required, and each test gains the comparison of the stored setting.

@@ -12,6 +12,7 @@
 #include "ui/VantorelApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Accepts every connection and never answers: a server or a unit that hangs.
+struct SilentServer
+{
+    SilentServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                held << s; // accepted, never answered
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString port() const { return QString::number(server.serverPort()); }
+
+    QTcpServer server;
+    QList<QTcpSocket*> held;
+};
+
+// What a child sets just before its window closes, for the test to find in the settings file.
+constexpr int minutesSetAtClose = 47;
+
+// The user changes a setting and closes the window at once.
+void closeProgram(VantorelApp& program, Settings& settings)
+{
+    settings.set(Settings::Key::AlertOfflineMinutes, minutesSetAtClose);
+    std::puts("closing");
+    std::fflush(stdout);
+    program.mainWindow().close();
+}
+
+// That setting as the ended child left it in `folder`; -1 when it is not there.
+int storedMinutes(const QTemporaryDir& folder)
+{
+    Settings stored(std::make_unique<QSettings>(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+    return stored.contains(Settings::Key::AlertOfflineMinutes) ? stored.number(Settings::Key::AlertOfflineMinutes) : -1;
+}
+
 // Starts this test program as a child with `arguments`; it says "closing" when its window closes
 // (within `saysMs`). How long it then takes to end; -1 when it never said so or did not end.
 qint64 msFromCloseToEnd(QProcess& child, const QStringList& arguments, int saysMs)
@@ -53,7 +90,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setRecording(true);
-    QTemporaryDir dir;
+    const QDir dir(QApplication::arguments().at(3)); // the test's: it looks there afterwards
     Settings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
     MemorySecretStore secrets;
     DeploymentConfig config = TestDb::config();
@@ -62,13 +99,9 @@
     config.database.name = config.database.user = config.database.password = QStringLiteral("x");
     auto vantorel = std::make_unique<VantorelApp>(config, settings, secrets);
     VantorelApp* program = vantorel.get();
-    QTimer::singleShot(0, &app, [program] {
+    QTimer::singleShot(0, &app, [program, &settings] {
         program->loginWindow().findChild<QPushButton*>(QStringLiteral("Button2"))->click(); // the database is asked now
-        QTimer::singleShot(800, program->loginWindow().window(), [program] {
-            std::puts("closing");
-            std::fflush(stdout);
-            program->mainWindow().close();
-        });
+        QTimer::singleShot(800, program->loginWindow().window(), [program, &settings] { closeProgram(*program, settings); });
     });
     return runProgram(std::move(vantorel), settings);
 }
@@ -76,12 +109,14 @@
 // The program during a firmware upload to a unit that acknowledges each block slowly: the window
 // is closed while blocks are still going out. (Run in the sanitized build too: a step of the
 // transfer that reached a part already gone would be caught there.)
+// As --waiting-upload-child its unit never answers: the window is closed while the device link
+// waits for it.
 int runUploadChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBox::setRecording(true);
-    QTemporaryDir dir;
+    const QDir dir(QApplication::arguments().at(3)); // the test's: it looks there afterwards
     Settings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
     MemorySecretStore secrets;
     const PublisherKey publisher;
@@ -96,17 +131,17 @@
     config.update.publisherKey = publisher.publicBase64();
     auto vantorel = std::make_unique<VantorelApp>(config, settings, secrets);
     VantorelApp* program = vantorel.get();
-    QTimer::singleShot(0, &app, [program, path = image.fileName()] {
+    const bool unitAnswers = qstrcmp(argv[1], "--upload-child") == 0;
+    QTimer::singleShot(0, &app, [program, &settings, unitAnswers, path = image.fileName()] {
         program->loginWindow().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         FirmwareInstaller& installer = program->services().firmwareInstaller();
-        QObject::connect(&installer, &FirmwareInstaller::step, program->loginWindow().window(), [program](const ImageTransfer::Event& e) {
-            if (e.kind == ImageTransfer::Event::Kind::BlockSent && e.current == 3) {
-                std::puts("closing");
-                std::fflush(stdout);
-                program->mainWindow().close();
-            }
+        QObject::connect(&installer, &FirmwareInstaller::step, program->loginWindow().window(), [program, &settings](const ImageTransfer::Event& e) {
+            if (e.kind == ImageTransfer::Event::Kind::BlockSent && e.current == 3)
+                closeProgram(*program, settings);
         });
         installer.install(path);
+        if (!unitAnswers) // no block is ever acknowledged
+            QTimer::singleShot(800, program->loginWindow().window(), [program, &settings] { closeProgram(*program, settings); });
     });
     return runProgram(std::move(vantorel), settings);
 }
@@ -120,43 +155,60 @@
     // Closing ends the program within 2 s, even while the database link waits on a server.
     void closingEndsTheProgramWhileTheLinkWaits()
     {
-        QTcpServer silent;
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = silent.nextPendingConnection())
-                held << s; // accepted, never answered
-        });
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        SilentServer database;
+        QVERIFY(database.server.isListening());
         QProcess child;
-        const qint64 ended = msFromCloseToEnd(child, {QStringLiteral("--child"), QString::number(silent.serverPort())}, 10000);
+        const qint64 ended = msFromCloseToEnd(child, {QStringLiteral("--child"), database.port(), dir.path()}, 10000);
         QVERIFY(ended >= 0);
-        QVERIFY(!held.isEmpty()); // the link was waiting on the silent server
+        QVERIFY(!database.held.isEmpty()); // the link was waiting on the silent server
         qInfo("the program ended %lld ms after its window closed", ended);
         QVERIFY2(ended < 2000, qPrintable(QString::number(ended)));
         QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(storedMinutes(dir), minutesSetAtClose);
     }
 
     // Closing during an upload ends the program cleanly and promptly; the transfer's steps still
     // on their way reach nothing that is gone.
     void closingDuringAnUpload()
     {
+        QTemporaryDir dir;
         UnitSimProcess unit({QStringLiteral("--block-delay"), QStringLiteral("50")});
         QProcess child;
-        const qint64 ended = msFromCloseToEnd(child, {QStringLiteral("--upload-child"), QString::number(unit.devicePort())}, 15000);
+        const qint64 ended = msFromCloseToEnd(child, {QStringLiteral("--upload-child"), QString::number(unit.devicePort()), dir.path()}, 15000);
         QVERIFY(ended >= 0);
         qInfo("the program ended %lld ms after its window closed during an upload", ended);
         QVERIFY2(ended < 3000, qPrintable(QString::number(ended)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         QVERIFY(unit.output().contains(QLatin1String("firmware start")));
+        QCOMPARE(storedMinutes(dir), minutesSetAtClose);
+    }
+
+    // A unit that accepts the connection and then says nothing does not hold the end up either:
+    // the program does not sit out the device link's wait for an acknowledgement.
+    void closingWhileTheUnitNeverAnswers()
+    {
+        QTemporaryDir dir;
+        SilentServer unit;
+        QVERIFY(unit.server.isListening());
+        QProcess child;
+        const qint64 ended = msFromCloseToEnd(child, {QStringLiteral("--waiting-upload-child"), unit.port(), dir.path()}, 15000);
+        QVERIFY(ended >= 0);
+        QVERIFY(!unit.held.isEmpty()); // the upload had reached the silent unit
+        qInfo("the program ended %lld ms after its window closed while the unit was silent", ended);
+        QVERIFY2(ended < 2000, qPrintable(QString::number(ended)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QCOMPARE(storedMinutes(dir), minutesSetAtClose);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--upload-child") == 0)
+    if (argc >= 4 && (qstrcmp(argv[1], "--upload-child") == 0 || qstrcmp(argv[1], "--waiting-upload-child") == 0))
         return runUploadChild(argc, argv);
     QApplication app(argc, argv);
     TestShutdown test;
